The SOAP call tests always run with the proxy's default time-outs of 15000 ms, which is longer than the tests wait for a result. So no call test can show that a server which stops answering ends the call, or that a slow but steady reply survives short limits. Please let call tests choose the time-outs, and cover a server that never answers, a reply that stalls before its announced end, and a slow reply that completes. Also pin what a fresh proxy allows, that it keeps set values unclamped, and the clamping at both bounds.

The fixture's `Call` takes an address and a WSDL flag, binds a proxy and goes straight on to wait for the result. It never touches the proxy's time-outs, so a call made through it runs with whatever the proxy starts with. According to `SoapTimeouts`, that is 15000 ms each for connect, send and receive.

That default collides with the waiting side. `Await` gives up after 10000 ms unless told otherwise. If a test pointed `Call` at a server that accepts the request and then stays silent, `Await` would return an empty optional before the receive limit of 15000 ms had passed. The test would learn nothing about how the client ends such a call, only that the helper lost patience first.

The nearest check today is `TransportFailureIsTheParseErrorOfAnEmptyBody`, which calls a port that nothing listens on. That is a refused connection, so it fails at once and involves no time-out. `ClampsTheTimeouts` looks at the built request and its numbers, not at a running transfer. Between the two, the step from values set on a proxy to a transfer that really stops is left open.

I give `Call` a third parameter, a `SoapTimeouts` that defaults to `{}`, and pass it to `SetTimeouts` right after binding. The default arguments produce 15000 for all three members, the same values a fresh proxy should carry, so calls that pass only an address or an address and the WSDL flag keep their limits. The alternative is to raise the limit of `Await` above 15000 ms, but then each stalled case would cost about fifteen seconds and the test still could not show that a value set on the proxy has any effect.

For the stalled cases I set all three limits to 1000 ms, the smallest value that clamping allows. `HttpTimeouts` says that a whole transfer is limited to the sum of the three, so such a call may last 3000 ms at most, well inside the 10000 ms of `Await`. This is also what makes the test meaningful: if the proxy ignored the values, the result would not arrive in time and the check for a value would fail.

The first stalled server never answers. The second is more interesting: it sends a status line, a `Content-Length` one larger than the envelope, and then the complete envelope, and keeps the connection open. The text that arrives would be readable on its own, but the reply is not complete. The contract of `SoapResponseBody` is that a transport failure leaves the body empty, so the call has to fail instead of returning "ok".

Both cases should therefore end like the refused connection does: a result with `ok` false whose error ends in `"\r\nLine: 1\r\n"`, with nothing quoted after the line number. Three places now need that expectation, so I move it into a fixture helper, `ExpectEmptyBodyError`. The existing transport test uses it too, with the same checks on presence, on `ok` and on the tail of the message.

The helper also improves one awkward detail. The present expression passes the result of `find` directly to `substr`. If the message lacked a line part, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would hide the text that caused it. The helper asserts that the position exists and prints the error when it does not. Because an `ASSERT` inside a helper only leaves the helper, I add a `SCOPED_TRACE` around each stalled case, so a failure says which server it belongs to.

Short limits must not cut a healthy reply, so I want the opposite case as well. The receive limit is documented as the longest silence allowed, not as the duration of the reply. I split one good response into four parts with 400 ms between them. The three pauses add up to 1200 ms, which is more than the receive limit of 1000 ms, while no single pause reaches it and the total stays under 3000 ms. The call should return "slow". If someone turned the receive limit into a limit on the whole reply, this test would fail.

On the proxy itself I pin two facts in a separate test. A freshly bound proxy reports 15000 for each of the three members, which also supports the default argument of `Call`. After `SetTimeouts` with 0, 2000 and 999999, the proxy reports exactly those three numbers. Clamping belongs to the building of the request, where the existing test already shows 0 becoming 1000 and 999999 becoming 60000.

That existing clamping test uses values far from the limits, so a comparison that is off by one would pass it. I add a table for `ClampSoapTimeout` around both bounds: 999 gives 1000, while 1000 and 1001 stay as they are; 59999 and 60000 stay, while 60001 gives 60000. A negative value, -1, is raised to 1000 like any other small one. These expectations follow from the documented range of 1000 to 60000 ms.

The cost is running time: up to three seconds for each stalled case and a little over one second for the slow reply. I mention the shortened time-outs in the comment at the top of the file, so the reason for them is clear. I leave the time-outs of WSDL mode out of this, because whether the description fetch uses the same limits still has to be checked.

@@ -3,7 +3,8 @@
  * its envelope, reading the result element or throwing Error, and binding a proxy to an address.
  * The SoapCall tests at the end run the whole chain against loopback servers, where failures of a
  * call arrive as a SoapResult with ok false instead of an exception. Most expected texts are
- * compared in full, line breaks included, so a reworded message fails here as well.
+ * compared in full, line breaks included, so a reworded message fails here as well. The tests of
+ * stalled and slow servers shorten the time-outs of the call, to see them at work in a few seconds.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,21 @@
     }
 }
 
+// A fresh proxy allows 15000 ms for each phase. Values set on it are reported as given; clamping
+// is left to the building of the request.
+TEST(BindSignalService, KeepsTheTimeoutsAsSet) {
+    QObject context;
+    HttpClient http(&context);
+    const auto proxy = BindSignalService(http, false, "");
+    EXPECT_EQ(proxy->Timeouts().connectMs, 15000);
+    EXPECT_EQ(proxy->Timeouts().sendMs, 15000);
+    EXPECT_EQ(proxy->Timeouts().receiveMs, 15000);
+    proxy->SetTimeouts(SoapTimeouts{0, 2000, 999999});
+    EXPECT_EQ(proxy->Timeouts().connectMs, 0);
+    EXPECT_EQ(proxy->Timeouts().sendMs, 2000);
+    EXPECT_EQ(proxy->Timeouts().receiveMs, 999999);
+}
+
 // The values stand for connect, send and receive in that order. 0 is raised to 1000 and 999999
 // lowered to 60000, while 15000 lies in between and passes unchanged.
 TEST(SoapHttpRequest, ClampsTheTimeouts) {
@@ -378,12 +394,26 @@
     EXPECT_EQ(request.timeouts.receiveMs, 60000);
 }
 
+// Both bounds are allowed values themselves.
+TEST(SoapHttpRequest, ClampsAtTheBounds) {
+    const struct {
+        int ms;
+        int clamped;
+    } cases[] = {{-1, 1000},     {999, 1000},    {1000, 1000}, {1001, 1001},
+                 {59999, 59999}, {60000, 60000}, {60001, 60000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampSoapTimeout(c.ms), c.clamped) << c.ms;
+    }
+}
+
 class SoapCall : public ::testing::Test {
 protected:
     // Binding happens before the wait, so an address that BindSignalService refuses throws out of
     // this function; a failure after that comes back as a result.
-    std::optional<SoapResult> Call(const std::string& address, bool useWsdl = false) {
+    std::optional<SoapResult> Call(const std::string& address, bool useWsdl = false,
+                                   const SoapTimeouts& timeouts = {}) {
         auto proxy = BindSignalService(http, useWsdl, address);
+        proxy->SetTimeouts(timeouts);
         return Await<SoapResult>([&](auto done) {
             // The callback is Await's own done, so the reply can be delivered although the proxy
             // is released before it arrives.
@@ -391,6 +421,16 @@
             // Released right after the call, as the poll does; the call goes on.
             proxy.reset();
         });
+    }
+
+    // A failed transfer shows as the parse error of an empty body. The reason in front of the line
+    // number comes from the parser and is not compared.
+    static void ExpectEmptyBodyError(const std::optional<SoapResult>& result) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ok);
+        const size_t line = result->error.find("\r\nLine: ");
+        ASSERT_NE(line, std::string::npos) << result->error;
+        EXPECT_EQ(result->error.substr(line), "\r\nLine: 1\r\n");
     }
 
     RawServer server;
@@ -525,9 +565,43 @@
 TEST_F(SoapCall, TransportFailureIsTheParseErrorOfAnEmptyBody) {
     const auto result =
         Call("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/webservice/server.php");
+    ExpectEmptyBodyError(result);
+}
+
+// With 1000 ms for each phase a transfer lasts 3000 ms at most, well inside the 10000 that Await
+// waits. Under the default of 15000 Await would give up first and return no result.
+TEST_F(SoapCall, ShortTimeoutsEndACallToAStalledServer) {
+    const SoapTimeouts shortest{1000, 1000, 1000};
+    {
+        SCOPED_TRACE("never answers");
+        server.SetSilent(true);
+        ExpectEmptyBodyError(Call(server.Url("/webservice/server.php"), false, shortest));
+    }
+    {
+        // The envelope arrives whole, but the announced length is one byte more.
+        SCOPED_TRACE("last byte missing");
+        const std::string xml = SoapReply("ok");
+        RawServer stalled;
+        stalled.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xml.size() + 1) +
+                            "\r\n\r\n" + xml);
+        stalled.SetHoldOpen(true);
+        ExpectEmptyBodyError(Call(stalled.Url("/webservice/server.php"), false, shortest));
+    }
+}
+
+// The receive limit is the longest silence and not the length of the whole reply: three pauses of
+// 400 ms add up to more than 1000, but none of them reaches it.
+TEST_F(SoapCall, ShortTimeoutsReadASlowButSteadyReply) {
+    const std::string reply = HttpReply("200 OK", SoapReply("slow"));
+    const size_t quarter = reply.size() / 4;
+    server.SetResponseParts({reply.substr(0, quarter), reply.substr(quarter, quarter),
+                             reply.substr(2 * quarter, quarter), reply.substr(3 * quarter)},
+                            400);
+    const auto result =
+        Call(server.Url("/webservice/server.php"), false, SoapTimeouts{1000, 1000, 1000});
     ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->error.substr(result->error.find("\r\nLine: ")), "\r\nLine: 1\r\n");
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->value, "slow");
 }
 
 TEST_F(SoapCall, WsdlModeCallsTheDescribedPort) {
